The demo preferences tool writes the shared general preferences first and the desk's own preferences second, as two independent saves. If the second save fails, the tool exits with 1, but the folder already holds a new general file beside an old or missing desk file. The demo would then start from settings that were never meant to go together. A run should either put both files in place or, when it reports a failure, leave the folder's previous pair as it was. The settings written, the usage message and the exit codes should stay the same.

Today `main` fills a `GeneralPreferences` record and saves it at once with `SaveGeneralPreferences`. It then fills a `DeskPreferences` record and saves that with `desk.save`. Each save has its own error check that prints the result's error and returns 1. Each file is probably safe on its own, because the common library replaces a preference file whole. Nothing ties the two saves together, though.

The weak point is the moment between them. By the time `desk.save` is called, the new general file is already in place, and the failure branch after `desk.save` only prints and returns 1. Take a folder that holds an older pair, where the desk file cannot be replaced. Under the present lines the run ends with exit code 1, a new general file and the old desk file. In a folder that was empty before, the same failure leaves a general file and no desk file. The exit code is right in both cases, but the folder is in a state that no successful run produces.

The common library already has the right tool in `writeFilesAtomic`. It writes every new file to a temporary first, renames only when all of them are written, and restores the earlier contents if a rename fails. A file that did not exist before is removed again. It needs the bytes of both files up front, and both records can provide them. `writeGeneralPreferences` returns a `PrefWriter`, `DeskPreferences::writer` returns another, and `PrefWriter::bytes` is documented as the bytes that `save` writes. The files therefore still come from the programs' own writers, which is the purpose of this tool.

I considered keeping the two saves and deleting the general file when the second one fails. That would be wrong for a folder that already had a general file, because the old contents would be lost. Saving the desk file first only swaps which file is left behind. Reading the old file and writing it back by hand would repeat what the library does, and would do it less well if the process is killed midway.

Since both records must be complete before anything is written, I separate building from writing. `demoGeneralPreferences` and `demoDeskPreferences` each return a filled record, and `main` keeps the argument check, the screen rectangle, the single write and the single error report. The assignments that fill the records stay where they are and keep their indentation, so the demo's values are easy to recognise as unchanged.

One lifetime detail matters. `FileContent::bytes` is a `std::string_view`, so passing the result of `bytes()` straight into a longer-lived list would be fragile. I hold both texts in named `std::string` locals that outlive the call. The general record also has to be a named, non-const variable, because `writeGeneralPreferences` takes it by reference and may clamp window positions in it. The same 1920 by 1080 rectangle is passed, so the clamp works on the same input as before.

With the new lines, the older pair whose desk file cannot be replaced gives exit code 1, the error on stderr and both old files still in place. The empty folder stays without either file. A folder where both writes succeed gives exit code 0 and the same two files as today. Two side effects follow from the set save. A run killed after its journal is in place gets finished by the next run, and an existing file that cannot be read for a roll-back can now fail the run. I accept the second, because without the old contents the promise could not be kept.

A test should run the tool on an empty folder and load both files through their own readers. It should then put something that cannot be replaced at the desk file's path, with a known general file beside it. After that run it should expect exit code 1 and a general file that is byte for byte the known one. Calling the tool without a folder should still print the usage line and return 2.

@@ -1,21 +1,17 @@
 // Writes the demo's preference files with the programs' own writers: the desk loads
 // Demo.bws at start and reaches the layout through COM 1, which the demo maps to the
-// simulator's link "sxsim-com1" in the data folder.
+// simulator's link "sxsim-com1" in the data folder. Both files are replaced as one set:
+// a run that fails leaves the folder's earlier pair as it was.
+#include "common/AtomicFile.h"
 #include "common/GeneralPreferences.h"
 #include "opsdesk/DeskPreferences.h"
 
 #include <cstdio>
 #include <string>
 
-int main(int argc, char **argv)
+// The demo's settings in the file that every program shares.
+static common::GeneralPreferences demoGeneralPreferences()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_preferences FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const common::ScreenRect screen{0, 0, 1920, 1080};
-
     common::GeneralPreferences gp;
     gp.autoLoadGP = 1;
     gp.autoLoadBWS = "Demo.bws";
@@ -38,12 +34,12 @@
     main.y = main.defaultY = 20;
     main.width = main.defaultWidth = 1100;
     main.height = main.defaultHeight = 800;
-    auto r = common::SaveGeneralPreferences(gp, folder + "/" + std::string(common::kGeneralPreferencesFileName), screen);
-    if (!r.ok) {
-        std::fprintf(stderr, "%s\n", r.error.c_str());
-        return 1;
-    }
+    return gp;
+}
 
+// The demo's settings in the desk's own file.
+static opsdesk::DeskPreferences demoDeskPreferences()
+{
     opsdesk::DeskPreferences desk;
     desk.language = 1;
     desk.runnableSequence = {0, 1, 1};
@@ -61,9 +57,28 @@
         desk.throttle[size_t(t)].functionsShown = 1;
         desk.throttle[size_t(t)].speedometerShown = 1;
     }
-    auto d = desk.save(folder + "/" + opsdesk::DeskPreferences::kFileName);
-    if (!d.ok) {
-        std::fprintf(stderr, "%s\n", d.error.c_str());
+    return desk;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_demo_preferences FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const common::ScreenRect screen{0, 0, 1920, 1080};
+
+    // The set save only views the bytes, so both texts are kept here until it is done.
+    common::GeneralPreferences gp = demoGeneralPreferences();
+    const std::string generalBytes = common::writeGeneralPreferences(gp, screen).bytes();
+    const std::string deskBytes = demoDeskPreferences().writer().bytes();
+    const auto r = common::writeFilesAtomic({
+        {folder + "/" + std::string(common::kGeneralPreferencesFileName), generalBytes},
+        {folder + "/" + opsdesk::DeskPreferences::kFileName, deskBytes},
+    });
+    if (!r.ok) {
+        std::fprintf(stderr, "%s\n", r.error.c_str());
         return 1;
     }
     return 0;
